The ellipse outline plotter is hard to read where it matters most. Its doubled offsets have names that differ from the box's corner coordinates only by a capital letter, and the inside test's arguments read like half of a coordinate when they are counted in half pixels. The comments also leave out how the middle columns and rows are numbered on an odd side, and why each midpoint sits where it does. Please make the names and comments state the units and the numbering, so the decisions can be checked by eye. The plotted pixels must not change.

The plotting itself is sound as far as I can work it through; what needs attention is how the code explains itself. The decisions are taken on doubled offsets, so that a pixel centre on an odd side is still an integer. That is a good choice, but the names hide it. `X2` and `Y2` are lambdas that take a column or row offset and return half pixels, while `x2` and `y2`, passed to `Quadrants` just above them, are the coordinates of a corner. Only the capital letter separates the two.

The parameters of `inside` make it worse. `x2Half` can be read as half of `x2`, or as half of the doubled value, and both readings are wrong: it is a distance from the box's centre counted in half pixels. A reader who halves it mentally gets the wrong scale in `hh * x2Half * x2Half + ww * y2Half * y2Half - ww * hh`. The class also has a member called `half`, which is a count of whole columns, so the same word is used for two units.

The second gap is the numbering. On an odd width both middle columns are i = 0, one on each side. On an odd height the two middle rows are j = 1, not j = 0. That asymmetry explains why one lambda adds `w & 1` and the other subtracts `h & 1`, and why the second loop stops at `h & 1` instead of zero. The class comment only says that i and j are offsets from the middle, so the opposite signs look like a slip.

An example shows what has to be understood. Take a box with w = 5 and h = 3, which is six pixels by four. The plotter starts at i = 0, j = 2, where `X2(0)` is 1 and `Y2(2)` is 3. The slope condition is 25 * 2 > 9 * 3, so the loop runs, and the midpoint is (3, 2) in half pixels. There `inside` evaluates 81 + 100 - 225 = -44, so the step goes east. At i = 1 the condition is 50 > 45, the midpoint (5, 2) gives 225 + 100 - 225 = 100, and the step goes south-east.

With the new names, `halvesAcross(0)` is 1 and `halvesUp(2)` is 3, and the same two steps give -44 and 100. On an even box with w = 6 and h = 4 the starting values are 0 and 4 under either naming, and the first midpoint (2, 3) gives 64 + 324 - 576 = -188, again a step east. Only the identifiers change in these expressions: the operands, their order and the `long long` arithmetic stay as they are.

I choose `halvesAcross` and `halvesUp` because each name carries both the unit and the direction, and neither resembles a corner. The parameters of `inside` become `across` and `up`, with a comment saying that they are in half pixels and that a point exactly on the ellipse does not count as inside. The strict `< 0` already decides that, but it matters for ties and deserves a sentence. The block comment now names a and b as the semi-axes, since the formula uses those letters without saying which is which.

I consider a small type for half-pixel values, so that the compiler would keep the units apart. For two lambdas and three uses of each in the decisions, that adds more machinery than it removes confusion. Renaming i and j to longer words is another option, but the comments define them and the loops read well with them, so I keep both and define their numbering properly instead.

The loop comments should also explain the constants. In the flat part the midpoint is one column out and half a row down, hence + 2 and - 1. In the steep part it is one row down and half a column out, hence + 1 and - 2. The present comment on the second loop does not mention a midpoint at all. I also rename `middle` to `middleRow`, because it is a row offset, and I note beside the early `break` that the two rows coincide at j = 0 on an even height.

One more point needs stating: a side here is the distance between corners, one less than the number of pixels along it. Without that, "odd height" is easily taken to mean an odd number of rows, which is the opposite case. `SkyImage.cpp` passes the left, top, right and bottom of a box, so it already works in corners, and neither that call nor the function's signature is affected.

No new behaviour needs a test, and any existing pixel checks should hold unchanged. If I want a guard for the numbering, the six by four box is a good one. Following the steps above, its first and last rows should have columns 1 to 4 set, and its two middle rows only columns 0 and 5. That covers an odd width and an odd height at once.

@@ -8,6 +8,12 @@
 
 // Runs of one quadrant, given as column offsets i from the vertical middle
 // and row offsets j up from the horizontal middle, set in all four quadrants.
+//
+// A side is measured from corner to corner, x2 - x1 or y2 - y1, one less than
+// the number of pixels along it. An even side has a single middle line of
+// pixels, i = 0 or j = 0. An odd side has its middle between two lines: those
+// of an odd width are both i = 0, one on the left and one on the right; those
+// of an odd height are both j = 1, one above and one below, and j = 0 is unused.
 class Quadrants {
 public:
     Quadrants(QImage& image, long long x1, long long y1, long long x2, long long y2, QRgb colour)
@@ -26,7 +32,7 @@
         for (const long long y : {up, down}) {
             row(y, leftOfMiddle - i1, leftOfMiddle - i0);
             row(y, rightOfMiddle + i0, rightOfMiddle + i1);
-            if (up == down) break;
+            if (up == down) break;  // j = 0, the single middle row of an even height
         }
     }
 
@@ -44,9 +50,9 @@
     QImage& image;
     const QRgb colour;
     const long long y1, y2;
-    const long long rightOfMiddle, leftOfMiddle;  // column i = 0 on either side
-    const long long half;                         // i of the box's sides
-    const long long top;                          // j of the box's top row
+    const long long rightOfMiddle, leftOfMiddle;  // column i = 0 on either side; one column on an even width
+    const long long half;                         // i of the box's sides, in whole columns
+    const long long top;                          // j of the box's top row, in whole rows
 };
 
 }  // namespace
@@ -57,23 +63,27 @@
     if (w < 0 || h < 0 || w > EllipsePlotLimit || h > EllipsePlotLimit) return false;
     Quadrants quadrants(image, x1, y1, x2, y2, colour);
 
-    // In half pixels: the pixel (i, j) has its centre at X2 / 2, Y2 / 2 from
-    // the box's centre, which lies between two pixels on an odd side. With
-    // the semi-axes w / 2 and h / 2, 16 times the ellipse's function
-    // b^2 X^2 + a^2 Y^2 - a^2 b^2 is exact in 64 bits.
+    // Distances from the box's centre are counted in half pixels, as the
+    // centre lies between two pixels on an odd side. The pixel (i, j) has its
+    // centre halvesAcross(i) out and halvesUp(j) up; a whole pixel is 2.
     const long long ww = w * w, hh = h * h;
-    const auto X2 = [&](long long i) { return 2 * i + (w & 1); };
-    const auto Y2 = [&](long long j) { return 2 * j - (h & 1); };
-    const auto inside = [&](long long x2Half, long long y2Half) {
-        return hh * x2Half * x2Half + ww * y2Half * y2Half - ww * hh < 0;
+    const auto halvesAcross = [&](long long i) { return 2 * i + (w & 1); };
+    const auto halvesUp = [&](long long j) { return 2 * j - (h & 1); };
+    // Whether a point, given in half pixels, lies inside the ellipse; a point
+    // on the ellipse does not. With the semi-axes a = w / 2 and b = h / 2 this
+    // is the sign of 16 times b^2 X^2 + a^2 Y^2 - a^2 b^2, for X and Y in
+    // whole pixels, which is exact in 64 bits.
+    const auto inside = [&](long long across, long long up) {
+        return hh * across * across + ww * up * up - ww * hh < 0;
     };
 
     // From the top, one column at a time while the outline is flatter than
-    // 45 degrees: each step east or south-east, as the midpoint between
-    // the two candidates lies inside or outside.
+    // 45 degrees: each step east or south-east, as the midpoint between the
+    // two candidates, one column out and half a row down, lies inside or
+    // outside. The slope is taken at the same midpoint.
     long long i = 0, j = (h + 1) / 2, start = 0;
-    while (ww * (Y2(j) - 1) > hh * (X2(i) + 2)) {
-        if (inside(X2(i) + 2, Y2(j) - 1)) {
+    while (ww * (halvesUp(j) - 1) > hh * (halvesAcross(i) + 2)) {
+        if (inside(halvesAcross(i) + 2, halvesUp(j) - 1)) {
             ++i;
         } else {
             quadrants.put(start, i, j);
@@ -83,15 +93,17 @@
     }
     quadrants.put(start, i, j);
     // Then one row at a time down to the middle row (the two middle rows of
-    // an odd height), each step south or south-east.
-    const long long middle = h & 1;
-    while (j > middle) {
-        if (inside(X2(i) + 1, Y2(j) - 2)) ++i;
+    // an odd height), each step south or south-east, as the midpoint between
+    // the two candidates, one row down and half a column out, lies outside
+    // or inside.
+    const long long middleRow = h & 1;
+    while (j > middleRow) {
+        if (inside(halvesAcross(i) + 1, halvesUp(j) - 2)) ++i;
         --j;
         quadrants.put(i, i, j);
     }
-    // The outline meets the box's sides on the middle row(s); the steps
-    // above can stop short of them.
+    // The outline meets the box's sides, the columns i = w / 2, on the middle
+    // row(s); the steps above can stop short of them.
     quadrants.put(i, w / 2, j);
     return true;
 }
